The write-ahead log benchmark only builds a log whose checksums are computed over big-endian words. SQLite on little-endian hardware writes the other kind, so the reported speed says nothing about the logs we mostly meet. Please have one run measure the check on both checksum byte orders, little-endian first, each against `cat` as now. The progress, result and error lines should say which order they belong to. The size setting should apply to each log, and the run should not need disk space for both logs at once. A run taking about twice as long is fine.

The benchmark builds one large sound log, times the check on it cold and warm, and compares both times with `cat` on the same file. The log is always of one kind. `makeLog` takes a default-constructed `WALBuilder` for the header, and `WALBuilder::Options` sets `bigEndianChecksums` to true by default. The two `checksum` calls for each frame then pass a literal `true`, so the frames agree with that header. The log is valid, but nobody chose its byte order for the measurement.

The byte order matters because the log checksum runs over 32-bit words, and the log's magic number says how to read them. SQLite uses the machine's own order when it writes a log, so on x86 and on the usual ARM systems the words are little-endian. Big-endian words have to be swapped on such a machine before they are summed. The check probably has a separate path, or at least a separate branch, for each order, and the present figures cover only the less common one. A slowdown in the little-endian path would leave both printed lines unchanged.

A small example shows the difference. Take a word stored as the bytes 00 00 00 01. With `true`, `checksum` reads it as 1. With `false` it reads it as 0x01000000, which is 16777216. The running values `s0` and `s1` differ from there on, so every later frame carries different sums. The header and the frames therefore have to switch together: a little-endian header over frames summed with `true` would be a damaged log, and the benchmark would stop with its unexpected note.

So `makeLog` gets a `bigEndian` parameter that feeds both sides. It sets `options.bigEndianChecksums` before the header is built, and it goes into both `checksum` calls in the frame loop. The fields themselves stay as they are. The log format stores the resulting sums big-endian whichever order they were computed in, so `putBE` remains right for `s0` and `s1`. That is easy to mistake for an oversight once the order varies, so I put a short comment on that line.

I considered switching the single log to little-endian, which would be the smallest change. It would trade one blind spot for the other, and figures already noted for big-endian logs would have no successor. An environment variable that picks the order is also possible, but then the comparison between the two orders needs two invocations, and the interesting case can be forgotten. Measuring both in one run puts the figures side by side under the same conditions.

The measuring code in `main` is written for one log, with its `best...` variables starting at 1e300 and two `printf` calls at the end. Running it twice needs fresh best times for each log, otherwise the faster order would leak into the slower one's result. I turn that part into a function, `runOrder`, which makes the log, runs the rounds and prints the result. Its locals start afresh on each call. `main` keeps the settings and the scratch folder, and loops over the two orders.

Disk space needs care. The default size is 512 MiB, and keeping both logs until the scratch folder goes would double what the benchmark needs. `runOrder` therefore removes its log after printing. That is also what lets both orders use the same name `Big.sqlite-wal`, since `makeLog` opens with `O_EXCL` and would refuse an existing file. When an order fails, the function returns before the removal, but `main` then returns 1 and `ScratchFolder` deletes the folder with everything in it.

The errors behave as they do today in what matters: a log that cannot be made, or an unexpected note, ends the program with status 1. Inside `runOrder` that becomes `return false`, and `main` turns it into the exit status without starting the next order. Both messages now name the order, because a note that appears for only one of them points straight at the byte order handling.

The output changes in a way a reader of it will notice. With `SNAPWARDEN_BENCH_WAL_BYTES=1048576`, the present program prints `making a log of 1 MiB...` once and then one cold and one warm line. The new one prints `making a log of 1 MiB with little-endian checksums...` followed by `WAL check, little-endian, cold:` and the matching warm line, and then the same three lines for big-endian. A script that matches the old prefix `WAL check, cold:` would need adjusting. I prefer that to leaving one pair unlabelled, which would make it unclear which log it describes.

Little-endian goes first because it is the figure most readers want. The order of measurement should not favour either log: each cold figure is taken after `dropFromCache` on a log that has just been flushed, and the first log is gone before the second is made. The page contents are equal too, because `makeLog` creates its own `NoiseBytes` each time and that class gives the same sequence in every run. The two logs thus differ only in the header's magic number and in the checksums.

The settings keep their names and defaults. The size now applies to each log and the rounds are run on each, so a full run does about twice the work. The opening comment has to say so, since it currently speaks of one large log and of the size of the log. Someone who wants a shorter run can lower either number.

The benchmark already contains the check I would want from a test: `describeWAL` must return no note for the log it has just been given. With the new parameter this holds for both orders, so a mismatch between header and frames fails at the first round instead of giving a plausible number. A small size and one round are enough to exercise it, and such a run should end with status 0 after four result lines, two for each order.

@@ -1,9 +1,11 @@
-// The write-ahead log check over a large sound log (every frame checked), in
+// The write-ahead log check over large sound logs (every frame checked), in
 // MB/s, warm and with the log dropped from the page cache, against `cat` of
-// the same file to /dev/null (the plain read) in the same run.
+// the same file to /dev/null (the plain read) in the same run. One log for
+// each checksum byte order, one after the other: little-endian (what SQLite
+// writes on little-endian machines), then big-endian.
 //
-//   SNAPWARDEN_BENCH_WAL_BYTES  size of the log (default 512 MiB)
-//   SNAPWARDEN_BENCH_ROUNDS     rounds (default 3; the best counts)
+//   SNAPWARDEN_BENCH_WAL_BYTES  size of each log (default 512 MiB)
+//   SNAPWARDEN_BENCH_ROUNDS     rounds on each log (default 3; the best counts)
 //   SNAPWARDEN_BENCH_DIR        folder to work in (default $TMPDIR, else /var/tmp)
 
 #include <fcntl.h>
@@ -32,9 +34,13 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// A sound log of about `size` bytes with 4096-byte pages, written frame by frame.
-bool makeLog(const fs::path& path, std::int64_t size) {
-    testsupport::WALBuilder header;  // the header with its checksum
+// A sound log of about `size` bytes with 4096-byte pages, written frame by
+// frame, its checksums computed over words of the given byte order. The pages
+// are the same for both orders.
+bool makeLog(const fs::path& path, std::int64_t size, bool bigEndian) {
+    testsupport::WALBuilder::Options options;
+    options.bigEndianChecksums = bigEndian;
+    const testsupport::WALBuilder header(options);  // the header with its checksum
     platform::UniqueFD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) return false;
     const std::string& head = header.bytes();
@@ -56,9 +62,9 @@
         putBE(f + 8, salt1);
         putBE(f + 12, salt2);
         noise.fill(f + 24, pageSize);
-        testsupport::WALBuilder::checksum(true, f, 8, s0, s1);
-        testsupport::WALBuilder::checksum(true, f + 24, pageSize, s0, s1);
-        putBE(f + 16, s0);
+        testsupport::WALBuilder::checksum(bigEndian, f, 8, s0, s1);
+        testsupport::WALBuilder::checksum(bigEndian, f + 24, pageSize, s0, s1);
+        putBE(f + 16, s0);  // the sums are stored big-endian in either case
         putBE(f + 20, s1);
         if (::write(fd.get(), frame.data(), frameSize) != ssize_t(frameSize)) return false;
     }
@@ -66,6 +72,44 @@
 }
 
 double timeCat(const fs::path& log) { return timeTool({"cat", log.string()}, ToolOutput::discard).seconds; }
+
+// Makes a log with checksums of the given byte order, times the check and
+// `cat` on it, prints the best of each and removes the log. False, with a
+// message printed, when the log cannot be made or is not found sound.
+bool runOrder(const fs::path& log, std::int64_t size, int rounds, bool bigEndian) {
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    std::printf("making a log of %.0f MiB with %s checksums...\n", double(size) / (1 << 20), order);
+    if (!makeLog(log, size, bigEndian)) {
+        std::fprintf(stderr, "could not make the %s log\n", order);
+        return false;
+    }
+    const double bytes = double(fs::file_size(log));
+
+    double bestCold = 1e300, bestWarm = 1e300, bestCatCold = 1e300, bestCatWarm = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        dropFromCache(log);
+        auto started = Clock::now();
+        auto note = courtleaf::SQLiteReader::describeWAL(log);
+        bestCold = std::min(bestCold, secondsSince(started));
+        if (note) {
+            std::fprintf(stderr, "unexpected note on the %s log: %s\n", order, note->c_str());
+            return false;
+        }
+        started = Clock::now();
+        courtleaf::SQLiteReader::describeWAL(log);
+        bestWarm = std::min(bestWarm, secondsSince(started));
+
+        dropFromCache(log);
+        bestCatCold = std::min(bestCatCold, timeCat(log));
+        bestCatWarm = std::min(bestCatWarm, timeCat(log));
+    }
+    std::printf("WAL check, %s, cold: %.0f MB/s   cat: %.0f MB/s   ratio %.2f\n", order, bytes / bestCold / 1e6,
+                bytes / bestCatCold / 1e6, bestCatCold / bestCold);
+    std::printf("WAL check, %s, warm: %.0f MB/s   cat: %.0f MB/s   ratio %.2f\n", order, bytes / bestWarm / 1e6,
+                bytes / bestCatWarm / 1e6, bestCatWarm / bestWarm);
+    fs::remove(log);  // room for the next log, which takes the same name
+    return true;
+}
 
 }  // namespace
 
@@ -77,35 +121,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path log = work / "Big.sqlite-wal";
-    std::printf("making a log of %.0f MiB...\n", double(size) / (1 << 20));
-    if (!makeLog(log, size)) {
-        std::fprintf(stderr, "could not make the log\n");
-        return 1;
+    for (const bool bigEndian : {false, true}) {
+        if (!runOrder(work / "Big.sqlite-wal", size, rounds, bigEndian)) return 1;
     }
-    const double bytes = double(fs::file_size(log));
-
-    double bestCold = 1e300, bestWarm = 1e300, bestCatCold = 1e300, bestCatWarm = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        dropFromCache(log);
-        auto started = Clock::now();
-        auto note = courtleaf::SQLiteReader::describeWAL(log);
-        bestCold = std::min(bestCold, secondsSince(started));
-        if (note) {
-            std::fprintf(stderr, "unexpected note: %s\n", note->c_str());
-            return 1;
-        }
-        started = Clock::now();
-        courtleaf::SQLiteReader::describeWAL(log);
-        bestWarm = std::min(bestWarm, secondsSince(started));
-
-        dropFromCache(log);
-        bestCatCold = std::min(bestCatCold, timeCat(log));
-        bestCatWarm = std::min(bestCatWarm, timeCat(log));
-    }
-    std::printf("WAL check, cold: %.0f MB/s   cat: %.0f MB/s   ratio %.2f\n", bytes / bestCold / 1e6,
-                bytes / bestCatCold / 1e6, bestCatCold / bestCold);
-    std::printf("WAL check, warm: %.0f MB/s   cat: %.0f MB/s   ratio %.2f\n", bytes / bestWarm / 1e6,
-                bytes / bestCatWarm / 1e6, bestCatWarm / bestWarm);
     return 0;
 }
